The schema checker can demand a minimum number of list items, but a schema that uses maxItems or uniqueItems ends the program. Support both keywords with their usual JSON Schema meaning, so that our schemas can also reject lists that are too long or repeat an item.

In meets, the only limit on a list as a whole is minItems, which passes when the value is not a list or when list.size() is at least the demanded number. There is no branch for maxItems or uniqueItems. JSONSchema deliberately ends the program on a keyword beyond those it knows, so a schema cannot even mention these two. That strictness is worth keeping, because a silently ignored limit would let a test pass without checking anything. The keywords therefore need real checks and must not simply be treated as remarks.

The maxItems check mirrors minItems, with the same isList guard and an inclusive comparison in the other direction. For uniqueItems I put the search for repeats into a small helper, hasDistinctItems, which looks for each item among those after it. A QSet would be the obvious shortcut, but items can be maps or lists held in a QVariant, and as far as I know QVariant has no general hash. Comparing with == works on nested content too, and the quadratic cost is unlikely to matter for lists in test data.

Two cases need care. First, uniqueItems takes a boolean, and false demands nothing, so demand.toBool() has to be consulted before the items are compared. Second, a value that is not a list has to pass both keywords, just as it passes minItems. An empty list has no items to compare and counts as distinct.

Take the list "a", "b", "a". With maxItems 2 or with uniqueItems true, the program ends today; afterwards either keyword makes accepts return false. With maxItems 3 or uniqueItems false, the same list is accepted. A test should pin down the exact boundary of maxItems, a repeat that is not adjacent, two equal maps in one list, uniqueItems set to false, and a string checked against both keywords. The existing callers in tst_jsonupdatefeed.cpp and tst_updatinginfo.cpp only use accepts, whose signature stays as it is.

@@ -55,6 +55,17 @@
     return value.typeId() != QMetaType::QString || expression.match(value.toString()).hasMatch();
 }
 
+// Compares each item with those after it, since a QVariant has no general hash. Maps and lists are
+// equal if their contents are.
+bool hasDistinctItems(const QVariantList &items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::find(item + 1, items.end(), *item) != items.end())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool JSONSchema::accepts(const QVariantMap &schema, const QVariant &value) const
@@ -94,6 +105,11 @@
         return isTextWithin(value, 0, demand.toLongLong());
     if (keyword == u"minItems"_s)
         return !isList || list.size() >= demand.toLongLong();
+    if (keyword == u"maxItems"_s)
+        return !isList || list.size() <= demand.toLongLong();
+    // "uniqueItems": false demands nothing.
+    if (keyword == u"uniqueItems"_s)
+        return !isList || !demand.toBool() || hasDistinctItems(list);
     if (keyword == u"items"_s)
         return std::all_of(list.begin(), list.end(), [&](const QVariant &item) { return isAccepted(demand, item); });
     if (keyword == u"properties"_s)
